The launcher tests open documents only through the desktop's own associations. The launcher can also be given associations by its caller, and no test checks that it obeys those and leaves the desktop's alone. Nor does a test check that an entry's name and file reach a program whose command asks for them, or what is returned when the registered program cannot be started. Please cover these cases, and check that the desktop's associations, when given explicitly, lead to the same command as the default lookup. Existing checks must stay as they are.

The fixture's `Open` is the only way these tests launch anything, and it calls `OpenDocument` with a path and a message callback. That is the form which uses the desktop's associations. `DocumentLauncher.h` also declares a form that takes a `TFileAssociations`, and `GetOpenCommand` has the same pair. If the form with explicit associations ignored its argument and asked the desktop anyway, the present tests would still pass.

The second gap is in what a command may ask for. `TOpenCommand` carries four fields: the command line, the icon for `%i`, the name for `%c` and the entry's file for `%k`. The test just before the new one expects the browser's path, then `--new-window`, then the help page. That covers fixed arguments and the document. It says nothing about the entry's own name or file, so a lookup that left those two fields empty would not be noticed there.

To hand in associations I need an implementation of the interface that does not depend on any desktop files. I could reuse `TFreedesktopAssociations` for this, but it reads the same desktop as the default form, so the two could never disagree. A test that cannot tell the two sources apart proves little. I therefore write a small class, `TFixedAssociations`, which holds one extension and one command and returns an empty `TOpenCommand` for any other extension. An empty `Exec` is how the interface says that there is no program.

A map from extensions to commands would be more general, but none of these cases needs two entries. One extension and one command also keep each test readable, because the whole association stands in its constructor call. The class derives from `TFileAssociations`, so I include `FileAssociations.h` directly instead of relying on another header to bring it in.

The fixture then needs a second `Open` that takes the associations. Both versions must collect messages in the same "title|text" form, and I do not want two copies of that lambda. I move it into `KeepMessages`, which returns a `TShowMessage`, and both versions of `Open` pass the result on. The callback still appends to `Messages`, so tests that use the one-argument form get the same strings as before.

The most important case is a conflict between the two sources. The user's list names `browser.desktop` for HTML, while the associations handed in name the editor for `.html`. For the same help page, `Open(HelpPage)` goes by the user's list and starts the browser. With `Open(HelpPage, given)` I expect the editor's record to hold the editor's path, then `Given`, then the path of `given.desktop` below the root folder, then the help page. The name and file exist only in the object handed in, so they also show that the launcher uses the whole `TOpenCommand` and not just its `Exec`. The file path contains the root folder's name, which holds blanks, so the record also shows that `%k` stays one argument.

The opposite case is just as useful. Here the associations handed in know only `.other`, while the desktop still has programs for HTML and plain text. `GetOpenCommand` must return the given command for `.other` and an empty string for `.html`. Opening the help page must return false, show no message and start nothing. A launcher that quietly fell back to the desktop would start a program here, and `NothingStarted` would catch it.

The third case concerns the return value. The header says that `OpenDocument` returns true when a program was started or tried, and the "tried" half needs a registered program that does not exist. I give a quoted path below the root folder where no file is written, expect true, and check that no recording program ran. I do not check `Messages` in this test, because the documented contract says nothing about a message for a failed start, and I do not want to pin behaviour that nobody has promised.

For the desktop side I write `described.desktop` with a name, an icon and the command `"%1" %c %k %f`, where `arg` puts the browser's path in place of `%1`. The other codes have no digit, so `arg` leaves them alone. I first ask `TFreedesktopAssociations` directly for `.html` and compare the name, the icon and the file. Then I open the page and expect four lines in the record: the browser, `Described`, the entry file and the help page. If the lookup misread the entry, the field checks fail, whereas a fault in the substitution shows up only in the record.

I compare the entry file by canonical path, because the lookup may build its path differently from the way the helper that writes the file does. The record is then compared with the path that the lookup itself returned. For the icon I check only the field. How `%i` expands into arguments is a separate question, and the header states only which field it uses. The new entry declares no MIME type, so it can affect a later test only if that test names it in the user's list.

The last addition goes into `FindsTheCommand`. It already compares the default lookup with an expected command, and the header describes that lookup as the same one with the desktop's associations. I add a second comparison that passes `TFreedesktopAssociations()` explicitly and expects the same text. Each parameter case then checks both forms, without any new row in the table.

Each new launch test sets the user's list before it opens anything, because `SetUserMimeApps` also clears the records of earlier launches. Without that call, `NothingStarted` could see a record left by another test. The associations tests write no desktop entry at all, so they leave nothing behind that could change which program a later lookup finds. The existing expectations stay untouched.

@@ -1,7 +1,9 @@
 // The document launcher on a desktop of the test's own (see FakeDesktop.h): which program it
-// finds for a file, and what it starts, with which arguments.
+// finds for a file, and what it starts, with which arguments. Some tests hand the launcher
+// associations of their own in place of the desktop's.
 #include "DocumentLauncher.h"
 #include "FakeDesktop.h"
+#include "FileAssociations.h"
 #include "FreedesktopAssociations.h"
 
 #include <QDir>
@@ -23,6 +25,21 @@
 // first suite. If the first call came from SetUpTestSuite, no folder would exist yet. Only this
 // effect matters; the name is not used.
 [[maybe_unused]] const TFakeDesktop& Registered = TFakeDesktop::Instance();
+
+// Associations that know one extension and its command, whatever the desktop says.
+class TFixedAssociations final : public TFileAssociations {
+public:
+    TFixedAssociations(const QString& extension, const TOpenCommand& command)
+        : Extension(extension), Command(command) {}
+
+    TOpenCommand OpenCommand(const QString& extension) const override {
+        return extension == Extension ? Command : TOpenCommand{};
+    }
+
+private:
+    QString Extension;
+    TOpenCommand Command;
+};
 
 // The programs and their entries are written once for the suite. Each test then chooses the
 // associations, opens a document and compares what the started script wrote down.
@@ -61,11 +78,16 @@
     void SetUp() override { QDir::setCurrent(Desktop().Root()); }
 
     // Opens the document and keeps the messages the player would see.
-    bool Open(const QString& path) {
+    bool Open(const QString& path) { return OpenDocument(path, KeepMessages()); }
+    // The same, with the given associations instead of the desktop's.
+    bool Open(const QString& path, const TFileAssociations& associations) {
+        return OpenDocument(path, associations, KeepMessages());
+    }
+    TShowMessage KeepMessages() {
         // Title and text are joined as "title|text", so one comparison covers both.
-        return OpenDocument(path, [this](const QString& text, const QString& title) {
+        return [this](const QString& text, const QString& title) {
             Messages.push_back(title + u'|' + text);
-        });
+        };
     }
 
     // Static because SetUpTestSuite is static and fills them before any test object exists.
@@ -107,6 +129,25 @@
     EXPECT_EQ(Desktop().RecordOf(Browser), (QStringList{Browser, "--new-window", HelpPage}));
 }
 
+// A command may ask for its entry's name (%c) and file (%k) as well as for the document.
+TEST_F(LauncherTest, TheEntrysNameAndFileArePassedOn) {
+    const QString file = Desktop().WriteFile(
+        QStringLiteral("data/applications/described.desktop"),
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Described\n"
+                       "Icon=described-icon\nExec=\"%1\" %c %k %f\n")
+            .arg(Browser));
+    Desktop().SetUserMimeApps(
+        QStringLiteral("[Default Applications]\ntext/html=described.desktop\n"));
+    const TOpenCommand command = TFreedesktopAssociations().OpenCommand(QStringLiteral(".html"));
+    EXPECT_EQ(command.Name, QStringLiteral("Described"));
+    EXPECT_EQ(command.Icon, QStringLiteral("described-icon"));
+    EXPECT_EQ(QFileInfo(command.EntryFile).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(Open(HelpPage));
+    EXPECT_EQ(Desktop().RecordOf(Browser),
+              (QStringList{Browser, "Described", command.EntryFile, HelpPage}));
+}
+
 // The page is HTML, but the lookup finds nothing for that type and goes on to the program for
 // plain text. This needs a desktop on which no installed entry declares text/html.
 TEST_F(LauncherTest, WithoutAProgramForHtmlTheTextProgramOpensThePage) {
@@ -193,6 +234,40 @@
     // exist.
     EXPECT_FALSE(Open(HelpPage));
     EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Desktop().NothingStarted());
+}
+
+// The desktop names the browser for the page, the associations handed in name the editor.
+TEST_F(LauncherTest, GivenAssociationsReplaceTheDesktops) {
+    Desktop().SetUserMimeApps(QString::fromUtf8(HtmlAndText));
+    const QString file = Desktop().Root() + QStringLiteral("/given.desktop");
+    const TFixedAssociations given(
+        QStringLiteral(".html"), TOpenCommand{QStringLiteral("\"%1\" %c %k %f").arg(Editor),
+                                              QString(), QStringLiteral("Given"), file});
+    EXPECT_TRUE(Open(HelpPage, given));
+    EXPECT_EQ(Desktop().RecordOf(Editor), (QStringList{Editor, "Given", file, HelpPage}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LauncherTest, GivenAssociationsWithoutAProgramDoNotFallBackToTheDesktop) {
+    Desktop().SetUserMimeApps(QString::fromUtf8(HtmlAndText));
+    const QString exec = QStringLiteral("\"%1\" %f").arg(Editor);
+    const TFixedAssociations given(QStringLiteral(".other"),
+                                   TOpenCommand{exec, QString(), QString(), QString()});
+    EXPECT_EQ(GetOpenCommand(QStringLiteral(".other"), given), exec);
+    EXPECT_EQ(GetOpenCommand(QStringLiteral(".html"), given), QString());
+    EXPECT_FALSE(Open(HelpPage, given));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Desktop().NothingStarted());
+}
+
+// A program is registered, so the launch counts as tried although there is no such file.
+TEST_F(LauncherTest, AProgramThatCannotStartCountsAsTried) {
+    Desktop().SetUserMimeApps(QString::fromUtf8(HtmlAndText));
+    const QString exec = QStringLiteral("\"%1/no-such-program\" %f").arg(Desktop().Root());
+    const TFixedAssociations given(QStringLiteral(".html"),
+                                   TOpenCommand{exec, QString(), QString(), QString()});
+    EXPECT_TRUE(Open(HelpPage, given));
     EXPECT_TRUE(Desktop().NothingStarted());
 }
 
@@ -258,6 +333,9 @@
     else if (!entry.isEmpty())
         expected = entry + QStringLiteral(" %f");
     EXPECT_EQ(command, expected);
+    // Handing in the desktop's associations is the same as leaving them out.
+    EXPECT_EQ(GetOpenCommand(QString::fromUtf8(GetParam().Extension), TFreedesktopAssociations()),
+              expected);
 }
 
 // An unusable choice is skipped, not treated as the end of the search: console.desktop wants a
